The variable definitions before a geometry file's first record are misjudged in several cases.

- A blank or comment-only indented line draws a warning.
- `name=`, which removes a variable, counts as defining it.
- After a definition fails, the records still read the variable's earlier value, except on overflow.
- Two long names that the evaluator keeps as one variable overwrite each other unreported.

Blank lines should pass silently, and removal should count as removal. A failed definition should leave the variable without a value and say so if it had one. Such a name clash should be reported. Otherwise primitives get wrong dimensions unnoticed.

The `define` lambda handles every line before the first record that is not empty once its comment is cut, tab-broken headers aside. It evaluates the text after `*define/global` and keeps a map, `definedAt`, from the lower-cased name to the line that first defined it. The map exists to report a second definition. The trouble is that the map and the evaluator disagree about which variables have a value, and the messages and the values read later both depend on that agreement.

The plainest case is removal. The evaluator's grammar says that `name =` alone removes the variable, and `Evaluate` sets `assigned` to 1 for a removal as well as for an assignment. The lambda checks only `assigned`, the name and whether the value is finite, so a removal goes on to `definedAt.emplace` like any value. Take `w=1`, `w=` and `w=3` on lines 1 to 3. Today lines 2 and 3 each report that `w` is defined a second time, first at line 1. Line 2 gives no value at all, and at line 3 there is no value left to replace. With removal recognised, none of the three lines is reported.

I can recognise a removal from the text. Blanks, tabs and quotes are already stripped from `definition`, so a removal is exactly a definition whose first `=` is its last character. By that point the name is known to be non-empty, so `equals` is a real position and `equals + 1` is safe to compare with the size. The value in `value` would not help, because a variable may properly be given 0.

The case that matters most for geometry is a definition that fails. With `r=2` on line 1 and `r=1.2.3` on line 2, the present code reports a second decimal point and says that the variable is not defined. Yet it returns without touching the evaluator, so `r` is still 2 and every record that uses `r` takes that stale value. An expression that `Evaluate` rejects, such as a division by zero, behaves the same way. Only the overflow branch clears the variable.

I want all three failures to follow the overflow branch. The alternative is to keep the earlier value everywhere, but the file has asked for a different one, and the message already claims that the variable is not defined. A record that reads a missing variable should then get the evaluator's unknown-variable error, which points the user at the trouble. A sphere with the wrong radius points at nothing.

Clearing a value that did exist deserves its own message, since the existing errors describe only the bad line. In the `r` example, line 2 keeps its present error. A warning then follows, saying that `r` has no value after this line and that the one first given at line 1 is not read in its place. When the variable had no earlier value there is nothing to add, and the output stays as it is today. The existing error texts do not change.

Once a failure has taken the value away, the map entry has to go too. Otherwise a corrected `r=4` on line 3 would be reported as a second definition, although nothing is being replaced. This also changes the overflow case: a valid definition after an overflow is no longer called a second one. I think that is right, because the map should hold the variables that have a value, not every name that ever appeared.

Long names are the remaining mismatch. The evaluator stores a variable under its name cut to `kMaxNameLength`, which is 25 characters, while `definedAt` is keyed by the full name. Two names that differ only after the 25th character therefore overwrite each other in the evaluator, and the map sees two separate variables. The overflow branch also passes the uncut name to `ClearVariable`, which probably does not find the stored variable when the name is longer than 25 characters.

Keying the map by the cut name settles both points. Each entry also has to keep the full name as written, so that a clash can be told apart from an ordinary second definition. A clash gets an error with both names, the line of the first and the limit. The same name given twice keeps the present wording exactly. I would not refuse the second name, because an ordinary second definition is not refused either: the last value wins and the user is told.

These rules share one table and one way of forming the key, so I would put them in a small class next to the other local helpers, with one operation each for defining, removing and failing. Leaving them in the lambda would mean repeating the clearing and the warning at three exits. The class has no use outside this reading step, so it belongs in the anonymous namespace and needs nothing from a header.

Blank lines are a separate cause with the same symptom of misleading messages. `ReadRecords` cuts the comment and skips a line only when it is then empty. An indented comment leaves its leading blanks, so it reaches the preamble handler with an empty first word. For `  # radii` the user is told that `""` stands before the first record and is no `*define/global` line. Nothing was lost, so that warning is noise.

I would skip such lines in the branch for lines before the first record, testing the line itself for anything other than blanks and tabs. Testing `first.empty()` looks shorter but is wrong. A tab does not end a word here, so a line that starts with a tab and then a blank gives a first word that is empty once its tabs are stripped, even though text follows. Such a line should keep its warning and not vanish. Body lines of a record go through another branch and are not affected. The comment above `ReadRecords` has to mention the lines passed over.

A few edges need care. A failing line without `=` has an empty name, and since the evaluator marks free slots with an empty name, the failure path must do nothing then. The evaluator's error text has to be fetched and reported before the variable is cleared, to put the error ahead of the warning. Clearing should happen even when the table has no entry, because an overflowing first definition is already stored by the time it is checked. If a variable is validly defined twice and then fails, the warning names the line that first gave it a value.

Tests should pin the messages and the values together. The `w` sequence should give no error and leave `w` at 3. The `r` sequence should give one error and one warning at line 2 and leave `r` unknown to the evaluator, and the same should hold for a division by zero in place of `1.2.3`. Two names that share their first 25 characters should give one error with both names. An indented comment and a line of tabs before the first record should give no message. A plain repeated definition should still give today's text with its first line.

@@ -201,7 +201,8 @@
 
 // Reads a record file line by line. headerKind(word) gives the kind of a
 // header's first word (-1 for any other word). Lines before the first header go
-// to preamble(word, rest), rest a TokenCursor after the word; every later line
+// to preamble(word, rest), rest a TokenCursor after the word (a line of blanks
+// and tabs alone is passed over); every later line
 // belongs to the record above it. Each complete record, the last one included,
 // goes to onRecord(kind, name, lines), which returns false to stop the read;
 // onHeader(name) learns each record's name as soon as its header is read.
@@ -269,6 +270,8 @@
       name.assign(HeaderName(line, first, words));
       onHeader(name);
     } else if (!inRecord) {
+      // Blanks and tabs alone, as an indented comment leaves them, say nothing.
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
       SetReaderLine(lineNumber);
       preamble(first, words);
     } else if (!skipping) {
@@ -324,6 +327,65 @@
   names.insert(std::move(lower));
 }
 
+// The variables that have a value from the lines before the first record, by
+// the name the evaluator keeps: it cuts a name to its first characters, so that
+// two long names may be one variable.
+class DefinedVariables {
+ public:
+  explicit DefinedVariables(ExprEvaluator& evaluator) : evaluator_(evaluator) {}
+
+  // The current line gave the variable a value. One that had a value already
+  // is named, with the line that first gave it.
+  void Define(const std::string& name) {
+    const int line = CurrentReaderLine();
+    const auto [at, firstTime] = variables_.emplace(Key(name), Definition{name, line});
+    if (firstTime) return;
+    const Definition& earlier = at->second;
+    const std::string where = " (first at line " + std::to_string(earlier.line) + ")";
+    const std::string outcome = "; the records after this line read the value given last";
+    if (earlier.name == name) {
+      ReportReaderError("Error: variable \"" + name + "\" is defined a second time" + where +
+                        outcome);
+      return;
+    }
+    ReportReaderError("Error: variable \"" + name + "\" is the same variable as \"" +
+                      earlier.name + "\"" + where + ", since only the first " +
+                      std::to_string(ExprEvaluator::kMaxNameLength) +
+                      " characters of a name count" + outcome);
+  }
+
+  // The current line removed the variable: a later definition is its first.
+  void Remove(const std::string& name) { variables_.erase(Key(name)); }
+
+  // The definition at the current line failed (reported). A value given before
+  // must not stand in for it: the variable is cleared, which is said when it
+  // had one.
+  void Fail(const std::string& name) {
+    if (name.empty()) return;
+    const std::string key = Key(name);
+    evaluator_.ClearVariable(key);
+    const auto at = variables_.find(key);
+    if (at == variables_.end()) return;
+    ReportReaderWarning("Warning: variable \"" + at->second.name +
+                        "\" has no value after this line; the one first given at line " +
+                        std::to_string(at->second.line) + " is not read in its place");
+    variables_.erase(at);
+  }
+
+ private:
+  struct Definition {
+    std::string name;  // as the file gives it, in lower case
+    int line;
+  };
+
+  static std::string Key(const std::string& name) {
+    return name.substr(0, ExprEvaluator::kMaxNameLength);
+  }
+
+  ExprEvaluator& evaluator_;
+  std::map<std::string, Definition> variables_;
+};
+
 // Names the file to the diagnostics; false, after logging message with the file
 // and why, when it did not open as a regular file.
 bool Opened(const Brenn::InputFile& in, const char* path, const char* message) {
@@ -491,9 +553,8 @@
   usedNames_.Clear();
   tooDeep_ = false;
   ExprEvaluator& evaluator = ExprEvaluator::Instance();
-  // The line each variable was first defined at.
-  std::map<std::string, int> definedAt;
-  auto define = [&evaluator, &definedAt](std::string_view first, TokenCursor& words) {
+  DefinedVariables variables(evaluator);
+  auto define = [&evaluator, &variables](std::string_view first, TokenCursor& words) {
     std::string definition(words.Next("\r\n"));
     if (first != "*define/global") {
       // Only a definition means something before the first record (the
@@ -513,32 +574,34 @@
       ReportReaderError("Error: Syntax error (a number with a second decimal point) in \"" +
                         definition + "\" at \"" + definition.substr(second) +
                         "\"; the variable is not defined");
+      variables.Fail(name);
       return;
     }
     double value = 0.0;
     int assigned = 0;
     if (evaluator.Evaluate(definition, value, assigned) == 0) {
       if (assigned == 0 || name.empty()) return;
+      if (equals + 1 == definition.size()) {
+        // "name=" alone has removed the variable: it defines nothing.
+        variables.Remove(name);
+        return;
+      }
       if (!std::isfinite(value)) {
-        // A variable that overflows would give every value that reads it a non-number.
-        evaluator.ClearVariable(name);
         ReportReaderError("Error: Value out of range (variable \"" + name +
                           "\" is not a finite number) in \"" + definition +
                           "\"; the variable is not defined");
+        // A variable that overflows would give every value that reads it a non-number.
+        variables.Fail(name);
         return;
       }
-      const int line = CurrentReaderLine();
-      const auto [at, firstTime] = definedAt.emplace(name, line);
-      if (!firstTime)
-        ReportReaderError("Error: variable \"" + name + "\" is defined a second time (first at line " +
-                          std::to_string(at->second) +
-                          "); the records after this line read the value given last");
+      variables.Define(name);
       return;
     }
     std::string message;
     std::string token;
     evaluator.ErrorText(message, token);
     ReportReaderError(FormatHostMessage("Error: %s, %s\n", message.c_str(), token.c_str()));
+    variables.Fail(name);
   };
   auto create = [this](int32_t kind, const std::string& name, LineRange lines) {
     CreatePrimitive(kind, name, lines);
